Fill layer blocks on the timeline look the same whether or not they are selected, and they show no fade markers, although the block data they are drawn from carries both the selection and the fades. Clip blocks already show fade triangles, stronger when selected. Please make a selected Fill block stand out across its whole rectangle, even where its band is thin. Give Fill blocks the same fade markers as Clip blocks, including when there is only a flat bar to draw. Muted Fill blocks and unselected band colours should look as they do now, and so should Clip blocks.

DrawFillBand takes the same LayerShapeInput as DrawClipWaveform, but it uses less of it. Its two colours, fill and edge, depend only on in.muted and in.colour, so in.selected has no effect on them. A user who selects a Fill layer gets no response from this routine. TrackLanes.cpp calls it for the timeline, and it may well draw an outline of its own around a selected block, which still has to be checked. Even so, the band should react as the Clip waveform does.

The second gap is the fades. At its end, DrawClipWaveform draws a triangle, a slope line and a vertical edge line for each fade longer than 0.01 s. DrawFillBand has nothing like it: the normal path ends after the edge lines, and the flat path returns straight after its bar. The band itself probably tapers over the fades, but a taper does not show exactly where a fade ends. The flat bar is a plain rectangle from xa to xb, so there the fades cannot be seen at all.

The marker code in DrawClipWaveform needs only the list and fields of in: x0, x1, xa, xb, top, h, duration, the two fades, muted and selected. Nothing in it depends on the waveform. I therefore move it into a helper, DrawFadeMarkers, and call it from both routines. Copying the block into DrawFillBand would be quicker, but the two looks could then drift apart, and the point is that they match.

The helper keeps the existing geometry and strengths. The factor F is 0 for muted layers, 1 for selected ones and 0.5 otherwise. It scales alphas of 150 for the triangle, 80 for the slope and 200 for the edge line. I also keep the vertex order of the two triangles as it stands, because Dear ImGui's anti-aliased fill is sensitive to winding. Folding the two sides into one mirrored routine would save a few lines at the risk of a wrong fringe on one side.

Clipping needs some thought. The triangles start 1.5 px outside the layer edge, and a layer partly scrolled out of view has fade positions outside its clipped rectangle. In DrawClipWaveform the markers are cut by a clip rectangle that is popped only after them. DrawFillBand ends without popping one. So the helper pushes the block rectangle itself, intersected with the current clip, and pops it again when it is done.

That means DrawClipWaveform now pops its own clip before it calls the helper, which then pushes the same rectangle. The visible result is the same. Dear ImGui probably merges the two adjacent commands, since nothing is drawn between the pop and the push, so I do not expect an extra draw command. The helper also returns before pushing anything when the layer is muted, has almost no duration or has no fade over the threshold.

I considered pushing a clip rectangle around all of DrawFillBand instead. That would need a matching pop on the early return as well as at the end, and it would put the band itself under a clip it does not have today. Keeping the clip inside the helper leaves the drawing of the band alone and makes each exit a single call.

For the selection, raising the band's alpha is not enough by itself. A Fill block has no box behind it, and where the gain is low or a fade closes the band, there is very little fill to brighten. The same goes for the flat bar, which is only 2 px high. So a selected block also gets a faint box over the full clipped rectangle, drawn first so that the band or bar lies on top. It uses the layer colour at alpha 50, while the fill rises from 140 to 190 and the edge from 220 to 255.

The choice now involves three colours and three states, so I put it in BandColoursOf, which returns a small struct. Muted is tested first, so a block that is both muted and selected keeps the theme colour at 60 and 40 and gets no box. This agrees with the markers, where muted also wins over selected. The unselected case returns exactly the present 140 and 220. A box colour of 0 means that no box is drawn, so DrawFillBand needs only one test.

Take a Fill layer with x0 = 100, x1 = 300, a duration of 4 s, a fade-in of 1 s and no fade-out, fully in view and not selected. Today it is drawn with alphas 140 and 220 and no marker. Afterwards the band colours are the same, and the fade-in triangle runs from 98.5 to 150, because 200 * 1 / 4 is 50. The clip cuts off the part left of 100. The triangle has alpha 75, the slope 40 and the vertical line at 150 has alpha 100.

If the same layer is selected, today's output does not change at all. Afterwards the whole rectangle is tinted at alpha 50, the band uses 190 and 255, and the marker alphas double to 150, 80 and 200. If it is muted instead, both the present and the new code give the theme colour at 60 and 40, with no box and no markers.

The flat path is entered when gainEnvelope is null or w is at most 4 px. TrackLanes.cpp passes null when a block has no gain envelope, so this path is normal use and must show fades too. A block of 4 px or less can also be the last visible sliver of a long layer. The marker positions come from x0 and x1 rather than from the sliver, so they stay fixed to the layer and only the part inside the block appears. For this reason I call the helper before that return as well as at the end.

The order in DrawFillBand matters too. The markers come after the band's edge lines, just as they come after the outline in a Clip block, so that the vertical line at the end of a fade is not hidden under the fill. The helper runs after the last AddLine, well after the quads have been written, so it cannot disturb their vertex reservation.

A test can pin this down from the draw list without rendering. With a null envelope and a fade-in, an unmuted Fill block should produce more vertices than the same block without fades, and selecting it should add the box. A muted block should produce identical vertices whether selected or not. An unselected block without fades should keep its present vertices. For Clip blocks, the vertex positions and colours with both fades should equal those from before the helper exists. TrackLanesTest.cpp already calls DrawFillBand with a null envelope, so these cases fit there.

@@ -1,4 +1,5 @@
-// Layer waveform shapes: peak outline, Clip source waveform, Fill band.
+// Layer waveform shapes: peak outline, Clip source waveform, Fill band. Clip and Fill blocks share
+// one set of fade markers.
 #include "ui/timeline/WaveShapes.h"
 
 #include "model/ThemeColors.h"
@@ -25,6 +26,31 @@
 int ScaleAlpha(int a, float factor) {
     if (factor >= 0.999f) return a;
     return std::clamp((int)(a * factor + 0.5f), 0, 255);
+}
+
+// Colours of a Fill block. A box of 0 means that none is drawn.
+struct BandColours {
+    ImU32 fill = 0;  // the band, or the flat bar
+    ImU32 edge = 0;  // its outline
+    ImU32 box = 0;   // the whole block, behind the band
+};
+
+// Muted wins over selected, as it does for the fade markers. Only a selected block has a box: its
+// band may be too thin, at low gain or inside a fade, for stronger colours alone to be noticed.
+BandColours BandColoursOf(const LayerShapeInput& in) {
+    BandColours c;
+    if (in.muted) {
+        c.fill = ThemeColor(72, 60);
+        c.edge = ThemeColor(72, 40);
+    } else if (in.selected) {
+        c.fill = WithAlpha(in.colour, 190);
+        c.edge = WithAlpha(in.colour, 255);
+        c.box = WithAlpha(in.colour, 50);
+    } else {
+        c.fill = WithAlpha(in.colour, 140);
+        c.edge = WithAlpha(in.colour, 220);
+    }
+    return c;
 }
 
 // One strip between the top and bottom points: each point's pair of
@@ -53,6 +79,35 @@
         list->PrimWriteIdx((ImDrawIdx)(a + 3));
         list->PrimWriteIdx((ImDrawIdx)(a + 1));
     }
+}
+
+// The fade markers of a Clip or Fill block: a triangle over the faded corner, its slope, and a
+// vertical line where the fade ends. Sets its own clip, since the markers reach past the block.
+void DrawFadeMarkers(ImDrawList* list, const LayerShapeInput& in) {
+    // Muted layers get no fade markers; unselected ones get them at half strength, so the
+    // triangles have alpha 75 instead of 150.
+    const float F = in.muted ? 0.0f : in.selected ? 1.0f : 0.5f;
+    const bool hasIn = in.fadeIn > 0.01f, hasOut = in.fadeOut > 0.01f;
+    if (!(in.duration > 0.001f) || F <= 0.0f || (!hasIn && !hasOut)) return;
+    const float Y = in.top, B = in.top + in.h, W = in.x1 - in.x0;
+    const ImU32 tri = ThemeColor(4, (int)(F * 150)), slope = White((int)(F * 80)), edge = White((int)(F * 200));
+    list->PushClipRect(ImVec2(in.xa, Y), ImVec2(in.xb, B), true);
+    if (hasIn) {
+        // Measured on the unclipped layer: a 1 s fade of a 4 s layer 200 px wide ends 50 px in.
+        float a = in.x0 - 1.5f, e = in.x0 + W * in.fadeIn / in.duration;
+        list->AddTriangleFilled(ImVec2(a, Y), ImVec2(e, Y), ImVec2(a, B), tri);
+        list->AddLine(ImVec2(a, B), ImVec2(e, Y), slope, 1.0f);
+        list->AddLine(ImVec2(e, Y), ImVec2(e, B), edge, 1.0f);
+    }
+    if (hasOut) {
+        float e = in.x1 - W * in.fadeOut / in.duration, d = in.x1 + 1.5f;
+        // Not the fade-in's corner order: both triangles must wind the same way for the
+        // anti-aliased fill.
+        list->AddTriangleFilled(ImVec2(d, Y), ImVec2(d, B), ImVec2(e, Y), tri);
+        list->AddLine(ImVec2(e, Y), ImVec2(d, B), slope, 1.0f);
+        list->AddLine(ImVec2(e, Y), ImVec2(e, B), edge, 1.0f);
+    }
+    list->PopClipRect();
 }
 
 // Point buffers of the Clip waveform; UI thread only, so one set serves.
@@ -280,37 +335,22 @@
             list->AddPolyline(gClipBottom, n, line, 0, 0.8f);
         }
     }
-    // Muted layers get no fade markers; unselected ones get them at half strength, so the
-    // triangles have alpha 75 instead of 150.
-    const float F = in.muted ? 0.0f : in.selected ? 1.0f : 0.5f;
-    if (in.duration > 0.001f && F > 0.0f) {
-        const float W = in.x1 - in.x0, B = Y + h;
-        const ImU32 tri = ThemeColor(4, (int)(F * 150)), slope = White((int)(F * 80)), edge = White((int)(F * 200));
-        if (in.fadeIn > 0.01f) {
-            // Measured on the unclipped layer: a 1 s fade of a 4 s layer 200 px wide ends 50 px
-            // in.
-            float a = in.x0 - 1.5f, e = in.x0 + W * in.fadeIn / in.duration;
-            list->AddTriangleFilled(ImVec2(a, Y), ImVec2(e, Y), ImVec2(a, B), tri);
-            list->AddLine(ImVec2(a, B), ImVec2(e, Y), slope, 1.0f);
-            list->AddLine(ImVec2(e, Y), ImVec2(e, B), edge, 1.0f);
-        }
-        if (in.fadeOut > 0.01f) {
-            float e = in.x1 - W * in.fadeOut / in.duration, d = in.x1 + 1.5f;
-            list->AddTriangleFilled(ImVec2(d, Y), ImVec2(d, B), ImVec2(e, Y), tri);
-            list->AddLine(ImVec2(e, Y), ImVec2(d, B), slope, 1.0f);
-            list->AddLine(ImVec2(e, Y), ImVec2(e, B), edge, 1.0f);
-        }
-    }
     list->PopClipRect();
+    // Last, so that the markers lie on top of the waveform; they clip themselves to the block.
+    DrawFadeMarkers(list, in);
 }
 
 void DrawFillBand(ImDrawList* list, const LayerShapeInput& in, const float* gainEnvelope, float eventDuration) {
     const float xa = in.xa, xb = in.xb, Y = in.top, h = in.h, w = xb - xa;
     const float mid = Y + h * 0.5f;
-    const ImU32 fill = in.muted ? ThemeColor(72, 60) : WithAlpha(in.colour, 140);
-    const ImU32 edge = in.muted ? ThemeColor(72, 40) : WithAlpha(in.colour, 220);
+    const BandColours c = BandColoursOf(in);
+    const ImU32 fill = c.fill, edge = c.edge;
+    // Before the band and before the flat bar, so that either lies on top of it.
+    if (c.box != 0) list->AddRectFilled(ImVec2(xa, Y), ImVec2(xb, Y + h), c.box);
     if (!gainEnvelope || w <= 4.0f) {
         list->AddRectFilled(ImVec2(xa, mid - 1), ImVec2(xb, mid + 1), fill);
+        // The bar does not narrow over a fade, so here the markers alone show it.
+        DrawFadeMarkers(list, in);
         return;
     }
     const float W = in.x1 - in.x0;
@@ -375,4 +415,6 @@
         list->AddLine(ImVec2(x, mid - half[i]), ImVec2(x + step, mid - half[i + 1]), edge, 1.0f);
         list->AddLine(ImVec2(x, mid + half[i]), ImVec2(x + step, mid + half[i + 1]), edge, 1.0f);
     }
-}
+    // On top of the band, as in a Clip block.
+    DrawFadeMarkers(list, in);
+}
